When an image has several data records too long to encipher, the export's error names only the first offending line. Users cannot tell one stray record from a whole image of overlong ones. The error should also say how many more follow.

In the enciphered form, the loop over `imageLines` stops at the first data record longer than `9 + 2 * kMaxEncipheredPairs + 1` characters, which is 110. It sets `result.error` to a text that holds one line number, and it returns. Nothing looks at the remaining lines, so one bad record and a thousand bad records give the same message. The two cases call for different remedies: a single stray line can be corrected, while an image written throughout with long records has to be generated again with shorter ones.

I keep the refusal exactly where it is and count the remaining offenders only once the first has been found. An image that exports successfully therefore pays for no second pass. Collecting every line number is the obvious alternative, but for an image made of long records it would produce an unreadably long message, and a count already answers the question. The count needs the same test as the loop, so I move that test into a small predicate in the unnamed namespace and use it in both places; two copies of the length limit could drift apart. The predicate has to check `isRecordLine` itself, because the lines being counted have not passed the loop's `continue` for lines that are not records.

Take an image whose lines 2, 3 and 4 each carry 64 data bytes and a checksum, which makes 139 characters per line. Today the error reads "line 2 of the image holds a record too long to encipher". With the change, the same text continues with ", with 2 more after it". If only line 2 is too long, the count is 0 and the message stays as it is today, so anything that compares the text for a single bad record still matches.

The comment about the number in the error needs a small correction, since the message can now hold two numbers and only the line number is meant. Tests should pin down the unchanged text for one overlong record and the count for several. They should also check that long lines without a leading colon and data records of exactly 110 characters are left out of the count, while a data record of 111 characters is included.

@@ -55,6 +55,13 @@
 std::string qimRecordLine(const std::vector<uint8_t>& payload) { return tagRecordLine(kTagQim, payload); }
 
 namespace {
+// True for a data record with more hex pairs after its type than the cipher converts. A line of
+// 110 characters still holds 50 whole pairs and one odd digit; 111 characters hold a 51st pair.
+bool isTooLongToEncipher(const std::string& line) {
+  return isRecordLine(line) && isDataRecordType(readRecordHeader(line).type) &&
+         line.size() > 9 + 2 * kMaxEncipheredPairs + 1;
+}
+
 // Data records: every hex pair after the type (at most 50) replaced by what
 // `convert` makes of its byte; other lines unchanged.
 template <typename Convert>
@@ -113,15 +120,17 @@
   } else {
     for (std::size_t i = 0; i < imageLines.size(); ++i) {
       const std::string& line = imageLines[i];
-      // Lines that are not records are dropped from the enciphered form. The number in the error
-      // below therefore counts source lines, not lines kept.
+      // Lines that are not records are dropped from the enciphered form. The line number in the
+      // error below therefore counts source lines, not lines kept.
       if (!isRecordLine(line)) continue;
-      // A line of 110 characters still holds 50 whole pairs and one odd digit; 111 characters hold
-      // a 51st pair.
-      if (isDataRecordType(readRecordHeader(line).type) && line.size() > 9 + 2 * kMaxEncipheredPairs + 1) {
+      if (isTooLongToEncipher(line)) {
         // The cipher converts 50 pairs; the rest would stay in plain and the
         // programmer would decipher it into wrong bytes.
         result.error = "line " + std::to_string(i + 1) + " of the image holds a record too long to encipher";
+        // The count tells a single stray record from an image written with long records throughout.
+        const auto more = std::count_if(imageLines.begin() + static_cast<std::ptrdiff_t>(i + 1), imageLines.end(),
+                                        isTooLongToEncipher);
+        if (more > 0) result.error += ", with " + std::to_string(more) + " more after it";
         return result;
       }
       lines.push_back(encipheredBodyLine(line, key));
